When Windows cannot tell where the running program is, the failure message gives only a bare error number, which means nothing to the person reading it. The message should also carry the system's own description of that error, where Windows has one, and keep the number.

On Windows, `ProgramFolder` asks `GetModuleFileNameA` for the executable's path. When that returns 0, it throws a `RuntimeError` whose only detail is the value of `GetLastError()`. That error reaches the program's main, which shows it to the user, and such texts are meant to name the reason in plain words. A number is not a reason in plain words: somebody has to look it up before the message helps.

Windows can describe its own codes through `FormatMessageA`, and `windows.h` is already included, so a small file-local helper is enough. `std::system_category().message()` would be shorter, but some standard libraries on Windows probably treat the code as an `errno` value and would return the wrong text. I choose the `A` variant to match `GetModuleFileNameA`, so the description uses the same code page as the path. The number stays in front, because it is still the best thing to search for and the wording depends on the system's language.

For error 5, the present text ends in "GetModuleFileName failed with error 5". On an English system the new text ends in "GetModuleFileName failed with error 5: Access is denied." For a code that Windows has no description for, `FormatMessageA` returns 0 and the message ends after the number, exactly as today. The same happens if a description does not fit the 512-byte buffer, which is probably rare.

Some details need care. System descriptions normally end in a line break, so I ask for text without regular line breaks and trim the white space left at the end. Some descriptions contain placeholders such as %1, and no arguments are passed for them, so inserts must be ignored. `GetLastError()` has to be read before any other call can overwrite it, and as the helper's argument it is. A failure of `GetModuleFileNameA` for the program itself is hard to provoke, so a test can mainly pin down that the folder returned on success is unchanged.

@@ -13,6 +13,25 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// "error 5: Access is denied.": the number and the system's own words for
+// it, or the number alone where the system has no words.
+std::string SystemReason(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    // The system ends its texts with white space.
+    while (length > 0 && std::string_view(" \r\n").find(text[length - 1]) != std::string_view::npos)
+        --length;
+    std::string reason = "error " + std::to_string(error);
+    if (length > 0) reason += ": " + std::string(text, length);
+    return reason;
+}
+
+}  // namespace
+
 std::string NativePath(std::string_view windows_path) {
     return std::string(windows_path);
 }
@@ -23,8 +42,8 @@
         DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
             throw RuntimeError(
-                "cannot find the program's folder: GetModuleFileName failed with error " +
-                std::to_string(GetLastError()));
+                "cannot find the program's folder: GetModuleFileName failed with " +
+                SystemReason(GetLastError()));
         if (length < path.size()) {
             path.resize(length);
             break;
